The recovery tests check that a leftover autosave file is set aside, but several stop before the start that should deal with it. A file held by a running instance, or passed over because a project was named on the command line, is only seen to be still there. Nothing shows that a later start brings it back. Please follow these two files to that start. Also cover the opposite promise: files already renamed after recovery, including one that does not load, must not be taken again, and the unreadable one must keep its content and raise no further messages.

Recovery is a promise that spans several runs of the program: what one start does not take, a later start must bring back, and what one start has taken, a later start must leave alone. The tests around the places I want to change mostly look at one side of that promise. They start the editor, check which file exists under which name, and stop there.

The clearest case is the file a running instance holds. The test ends by checking that the first layer is not "live", that the document is unchanged, and that autosave_12.tmp still exists. Those checks would also pass if the file were then ignored for good, for example because a released lock still counted as held. The user would have the work on disk and never see it. The command-line case has the same gap: after the rejected project it checks an empty drawing, an empty file name and the presence of autosave_12.tmp, and then ends.

The other side is thin as well. In the test with two leftovers, the second start brings back "three" and listAutoSaveFiles comes back empty, but no third start shows what happens once both files carry their delete_anytime names. In the case that does not load, two messages are checked, the second naming delete_anytime_7.tmp. The reason for the rename is that the file is not tried again at each start, and only another start can show that.

All of these need the same step, a further run in the same folder. The two-leftover test already spells it out as TearDown(), host.answers.clear() and start(). I make that a fixture helper, startAgain(), and let it clear host.messages too. Without that, the two messages of the first run would still be in the fake host, and a check that the second run is quiet would fail for the wrong reason. TearDown() resets the files and the editor, while the temporary folder and the host belong to the fixture and survive, so the next start finds exactly what the previous run left.

The second helper, expectBroughtBack(), describes what a recovered leftover looks like: the layer name from the file, no file name, the changed flag set, the autosave name gone and the delete_anytime name present. At the moment the second start in the two-leftover test checks only the layer name and the empty list. With the helper, the file with number 345 has to meet the full description, and so do the two files that used to be left waiting. I pass the layer name because it identifies the file that was opened, and the number because the rename keeps it.

I considered writing a separate test for each follow-up start. Each would have to repeat the set-up that makes the file wait, such as the held QLockFile or the rejected project, and that set-up is the interesting part. Continuing the existing tests keeps the cause and the later recovery together. I also leave startAgain() without arguments, because every follow-up here is a plain start with nothing on the command line.

Take autosave_12.tmp with the layer "live" as an example. Under the present lines the test finishes with the file still on disk and the drawing unchanged. Under the new lines the lock is released with unlock(), the editor starts again, and the first layer must be "live", the document changed and unnamed, autosave_12.tmp gone and delete_anytime_12.tmp there. The unlock has to come before the restart, since the lock object lives until the end of the test and would otherwise still hold the file. The first editor is still running at that moment, but leftovers are looked for only during start-up, so it does not react.

For the broken file, the example input is the text that stops after the "id" key. The first run gives two messages, as it does now. The second run must give zero messages and an empty drawing, and delete_anytime_7.tmp must still hold those same bytes. Comparing the bytes is stricter than asking whether the file exists, because an emptied file would pass an existence check and be useless to someone trying to rescue the work.

The third start in the two-leftover test needs some care in what it expects. I do not pin the name of the default layer, because it depends on the caption lookup and has nothing to do with recovery. It is enough that the name is neither "twelve" nor "three", that the document is unchanged, and that both renamed files are still present. The helper also assumes that no earlier copy occupies the delete_anytime name, which holds in these tests because each starts with a fresh folder, and I say so in its comment.

No existing check is weakened: the comparison with "three" moves into expectBroughtBack(), and the empty autosave list stays where it is. The program itself needs no change, as the expectations follow from behaviour the tests already state for a single start. I have not run any of this, so the one thing still to confirm is that an ordinary second start in a used folder shows no message of its own; it probably does not.

@@ -36,6 +36,27 @@
     }
     // Needs a drawing with at least one layer, as front() on an empty list is undefined.
     QString firstLayerName() const { return editor->PathList().Layers().front().Name; }
+    // Ends the running editor without a word and starts the next one in the same folder. Answers
+    // scripted for one run must not reach questions asked in the next, and the messages found
+    // afterwards are those of the new run alone.
+    void startAgain()
+    {
+        TearDown();
+        host.answers.clear();
+        host.messages.clear();
+        start();
+    }
+    // Checks that the running editor has brought back the leftover with this number: an unnamed,
+    // changed drawing, and the file renamed. No earlier copy may hold the new name already, as
+    // the file would then get a suffix.
+    void expectBroughtBack(int number, const QString& layerName) const
+    {
+        EXPECT_EQ(firstLayerName(), layerName);
+        EXPECT_TRUE(editor->Document().Filename().isEmpty());
+        EXPECT_TRUE(editor->Document().IsChanged());
+        EXPECT_FALSE(QFile::exists(inApp(QStringLiteral("autosave_%1.tmp").arg(number))));
+        EXPECT_TRUE(QFile::exists(inApp(QStringLiteral("delete_anytime_%1.tmp").arg(number))));
+    }
 
     // Set only by the test that drives the autosave timer. It is made before start() and reset
     // after TearDown(), so one clock lasts for the whole run.
@@ -59,12 +80,18 @@
     EXPECT_TRUE(QFile::exists(inApp(QStringLiteral("autosave_345.tmp"))));
 
     // The next start brings back the other one.
-    TearDown();
-    // Answers scripted for the first run must not reach questions asked in the second.
-    host.answers.clear();
-    start();
-    EXPECT_EQ(firstLayerName(), QStringLiteral("three"));
+    startAgain();
+    expectBroughtBack(345, QStringLiteral("three"));
     EXPECT_TRUE(listAutoSaveFiles(folderApp()).isEmpty());
+
+    // A third start has nothing left to bring back: the drawing is a fresh one, and the renamed
+    // files are neither opened nor removed.
+    startAgain();
+    EXPECT_NE(firstLayerName(), QStringLiteral("twelve"));
+    EXPECT_NE(firstLayerName(), QStringLiteral("three"));
+    EXPECT_FALSE(editor->Document().IsChanged());
+    EXPECT_TRUE(QFile::exists(inApp(QStringLiteral("delete_anytime_12.tmp"))));
+    EXPECT_TRUE(QFile::exists(inApp(QStringLiteral("delete_anytime_345.tmp"))));
 }
 
 // Each case recovers the same leftover, ends the work in a different way and then looks for the
@@ -164,6 +191,11 @@
     EXPECT_NE(firstLayerName(), QStringLiteral("live"));
     EXPECT_FALSE(editor->Document().IsChanged());
     EXPECT_TRUE(QFile::exists(inApp(QStringLiteral("autosave_12.tmp"))));
+
+    // Once the other instance has let go of the file, the next start brings it back.
+    liveLock.unlock();
+    startAgain();
+    expectBroughtBack(12, QStringLiteral("live"));
 }
 
 TEST_F(Recovery, AFileThatDoesNotLoadIsKept)
@@ -179,6 +211,14 @@
     ASSERT_EQ(host.messages.size(), 2);
     EXPECT_EQ(host.messages[0], QStringLiteral("Not a Tandrel file or the file is corrupted."));
     EXPECT_TRUE(host.messages[1].contains(inApp(QStringLiteral("delete_anytime_7.tmp"))));
+
+    // The next start does not try the file again, so the user is not told a second time, and the
+    // kept copy still holds every byte.
+    startAgain();
+    EXPECT_EQ(editor->PathList().Count(), 0);
+    EXPECT_EQ(host.messages.size(), 0);
+    EXPECT_EQ(testsupport::readFile(inApp(QStringLiteral("delete_anytime_7.tmp"))),
+              QByteArray("{\"layers\":[{\"id\":"));
 }
 
 // On a full disk the lock that keeps two starts from taking the same file cannot be made: the
@@ -228,6 +268,10 @@
     EXPECT_EQ(editor->PathList().Count(), 0);
     EXPECT_TRUE(editor->Document().Filename().isEmpty());
     EXPECT_TRUE(QFile::exists(inApp(QStringLiteral("autosave_12.tmp"))));
+
+    // A start without a project on the command line is the later one that brings it back.
+    startAgain();
+    expectBroughtBack(12, QStringLiteral("leftover"));
 }
 
 } // namespace
